The terminal tests only ever hand terminal_shown a buffer as large as the name plus one byte, so what it does with a text that does not fit goes unchecked, though its header promises a cut at a character's end. A missing terminating null would go unnoticed too. Please cover short buffers for both terminal readings: a multi-byte character must not be split on a UTF-8 terminal, and a replaced character takes the room of its '?' only. Also check that the text is terminated and that nothing is written just past the size given. The existing expectations stay.

The helper shown makes a buffer of name.size() + 1 bytes and passes that size to terminal_shown. As its comment says, no expected text is longer than its name, because a replaced character becomes a single '?'. The text therefore always fits, and the code that has to stop early is never reached through this helper. The header does promise something for that situation: the text is cut at a character's end so that it fits shown_size bytes together with the terminator. That promise matters, because half a UTF-8 sequence at the end of a shown name is a broken character on the terminal.

The helper has a second blind spot. It fills the buffer with '\0' and then resizes it to the returned length. If terminal_shown forgot its terminator, the byte after the text would still be null, and the resize would throw that byte away in any case. A caller with an ordinary uninitialised char array would not be so lucky. A write just past the given size is not looked for either, since the string is exactly as long as the size passed.

I want one helper that takes the size as a parameter, and shown should become a call of it with name.size() + 1. The alternative is a separate helper for short buffers beside an untouched shown, but then the stricter checks would apply to the new cases only. With shown built on the new helper, whatever already goes through shown gets the terminator check and the overrun check as well, while it still receives the same text to compare.

The new helper, shown_within, allocates one byte more than the size it passes and fills everything with '#'. After the call, the last byte must still be '#', and the first null in the buffer must stand exactly at the returned length. The second check rests on the names holding no null byte, which the comment on the literals already states. I do not check the bytes between the terminator and the end of the room, because the header says nothing about them. The helper needs a room of at least 1, since with 0 there is no place for the terminator it looks for.

The cases need a buffer size beside the name and the two expected texts, so they get their own struct, CutCase. Adding a size field to ShownCase would force a number into rows that have no use for one. Keeping one expectation per reading is important here, because the two readings have different character boundaries and so cut the same name in different places.

Take the name "ab\xC3\xA9z", which is five bytes long. Today shown gives it a buffer of six bytes, and the whole name comes back for either reading. With a room of 4, three bytes are left for text. On a UTF-8 terminal the two bytes C3 A9 form one character that does not fit after "ab", so the result is "ab". On an 8-bit terminal C3 is a character of its own, so the result is "ab\xC3". With a room of 5, both readings give "ab\xC3\xA9", which pins the boundary from the other side.

The right-to-left override shows that the size of the output counts, not that of the input. In "abc\xE2\x80\xAE" followed by "fdp", a room of 5 leaves four bytes. The UTF-8 reading gives "abc?", because the three-byte sequence needs only one byte once it is replaced. An implementation that measured the original sequence would stop at "abc" and fail. The 8-bit reading gives "abc\xE2", as E2 is printable there. The euro sign covers a replacement in the other reading: with a room of 4, "a\xE2\x82\xAC" becomes "a" in UTF-8 and "a\xE2?" on the 8-bit terminal.

Two plain ASCII rows complete the table: a room one byte too small, and a room of 1, which holds the terminator alone and must give an empty text. These expectations follow from the contract in the header, and terminal_shown itself needs no change. The comment at the top of the tests describes only the replacement rule, so it has to mention the cutting too.

@@ -1,5 +1,6 @@
 // How a name is shown on a terminal: every character a terminal would obey becomes one '?',
-// as a UTF-8 terminal and as one of an 8-bit character set read the bytes.
+// as a UTF-8 terminal and as one of an 8-bit character set read the bytes. A text too long for its
+// buffer is cut between two characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +9,22 @@
 
 namespace {
 
-// The extra byte leaves room for a terminating null, and the returned length then cuts the text to
-// what was written. No expected text is longer than its name, since a replaced character becomes a
-// single '?'.
+// What terminal_shown stores of the name in a buffer of room bytes, at least 1. The buffer is one
+// byte longer than that and starts out full of '#', so that a missing terminator and a write just
+// past the room are both noticed.
+std::string shown_within(const std::string& name, TerminalReading reading, int room) {
+  std::string buffer(static_cast<size_t>(room) + 1, '#');
+  const int stored = terminal_shown(name.c_str(), reading, &buffer[0], room);
+  EXPECT_EQ(buffer.back(), '#') << "written past " << room << " bytes";
+  EXPECT_EQ(buffer.find('\0'), static_cast<size_t>(stored)) << "terminator not after the text";
+  buffer.resize(static_cast<size_t>(stored));
+  return buffer;
+}
+
+// The extra byte leaves room for the terminating null. No expected text is longer than its name,
+// since a replaced character becomes a single '?'.
 std::string shown(const std::string& name, TerminalReading reading) {
-  std::string text(name.size() + 1, '\0');
-  text.resize(static_cast<size_t>(
-      terminal_shown(name.c_str(), reading, &text[0], static_cast<int>(text.size()))));
-  return text;
+  return shown_within(name, reading, static_cast<int>(name.size()) + 1);
 }
 
 // Literals are split after some escapes, as in "\x9B" "2J", because a hex escape takes every hex
@@ -24,6 +33,15 @@
 struct ShownCase {
   const char* what;
   std::string name;
+  std::string on_utf8_terminal;
+  std::string on_eight_bit_terminal;
+};
+
+// A name shown in a buffer of room bytes, the terminating null included.
+struct CutCase {
+  const char* what;
+  std::string name;
+  int room;
   std::string on_utf8_terminal;
   std::string on_eight_bit_terminal;
 };
@@ -68,4 +86,22 @@
   }
 }
 
+// The two readings see different characters in the same bytes, so they may cut a name in different
+// places. A replaced character needs room for its '?' only.
+TEST(TerminalRule, CutsATextThatDoesNotFitAtTheEndOfACharacter) {
+  const CutCase cases[] = {
+      {"plain ASCII, one byte short", "abc", 3, "ab", "ab"},
+      {"room for the terminator alone", "abc", 1, "", ""},
+      {"U+00E9, room for its first byte", "ab\xC3\xA9z", 4, "ab", "ab\xC3"},
+      {"U+00E9, room for both bytes", "ab\xC3\xA9z", 5, "ab\xC3\xA9", "ab\xC3\xA9"},
+      {"U+20AC, room for two of its three bytes", "a\xE2\x82\xAC", 4, "a", "a\xE2?"},
+      {"U+202E, room for its '?'", "abc\xE2\x80\xAE" "fdp", 5, "abc?", "abc\xE2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_within(c.name, TerminalReading::utf8, c.room), c.on_utf8_terminal) << c.what;
+    EXPECT_EQ(shown_within(c.name, TerminalReading::eight_bit, c.room), c.on_eight_bit_terminal)
+        << c.what;
+  }
+}
+
 }  // namespace
